The font dialog tests for filtering names and refusing unknown ones look up the same name field before every entry, and the filter test spells its search text out three times. State each once, so that input and expectation cannot drift apart. What is checked stays the same.

Both tests type twice into the same line edit, and each call to `type` repeats the full lookup `find<QLineEdit>(dialog, "fontName")`. The repetition hides the only thing that differs between the two calls, which is the text. The filter test has a second, more awkward repetition: `u"serif"_s` is written once as the input, once in the loop that checks `isHidden()`, and once in the check of the chosen name. Nothing ties these three literals together, although both checks are about whatever was typed.

The cost shows when someone alters the input. Suppose the typed text becomes "sans" and the loop keeps its own literal. For a row named "DejaVu Serif" the filter should then hide the item, but the loop still expects `isHidden()` to be false, because that name contains "serif". The test would fail although the dialog is right. With the text held in one constant, the expectation for that row becomes true together with the input. With "serif" as it stands, nothing moves: "DejaVu Serif" is expected to be shown and "DejaVu Sans" to be hidden, both before and after.

I use plain locals: a reference `name` to the line edit in each test, and a constant `typed` in the filter test. A helper that takes the dialog, the field's object name and the text would be another way, but each call would still have to repeat "fontName", and it would add an indirection for very little. The lookup returns a reference to a widget of a dialog that lives for the whole test, so holding on to it between the two entries is safe.

The second entry in the filter test, "dejavu sans", stays a literal, because its expected answer "DejaVu Sans" deliberately differs in case and must not be derived from the input. The same goes for "qqqqqq" and "DejaVu Sans" in the refusal test, which are each used once. No further test is needed, since the existing checks keep their order and their values.

@@ -133,16 +133,18 @@
 void tst_FontDialog::namesAreFilteredByWhatIsTyped()
 {
     const FontDialog dialog({{}, false});
+    auto &name = find<QLineEdit>(dialog, "fontName");
     const auto &names = find<QListWidget>(dialog, "fontNames");
-    type(find<QLineEdit>(dialog, "fontName"), u"serif"_s);
+    const QString typed = u"serif"_s;
+    type(name, typed);
     for (int row = 0; row < names.count(); ++row) {
         const QListWidgetItem *item = names.item(row);
         // Every row is hidden exactly when its name does not contain the typed text, in any case.
-        QCOMPARE(item->isHidden(), !item->text().contains(u"serif"_s, Qt::CaseInsensitive));
-    }
-    QVERIFY(dialog.chosen().name->contains(u"serif"_s, Qt::CaseInsensitive));
+        QCOMPARE(item->isHidden(), !item->text().contains(typed, Qt::CaseInsensitive));
+    }
+    QVERIFY(dialog.chosen().name->contains(typed, Qt::CaseInsensitive));
     // One that is the name goes before one that only begins with it.
-    type(find<QLineEdit>(dialog, "fontName"), u"dejavu sans"_s);
+    type(name, u"dejavu sans"_s);
     // The answer takes the list's spelling, not the lower case that was typed.
     QCOMPARE(dialog.chosen().name, std::optional(u"DejaVu Sans"_s));
 }
@@ -162,9 +164,10 @@
 void tst_FontDialog::namesOfNoFontAreRefused()
 {
     const FontDialog dialog({known(), false});
-    type(find<QLineEdit>(dialog, "fontName"), u"qqqqqq"_s);
+    auto &name = find<QLineEdit>(dialog, "fontName");
+    type(name, u"qqqqqq"_s);
     QVERIFY(!canAccept(dialog));
-    type(find<QLineEdit>(dialog, "fontName"), u"DejaVu Sans"_s);
+    type(name, u"DejaVu Sans"_s);
     QVERIFY(canAccept(dialog));
 }
 
